When a check in the ConverterService tests fails, the output rarely says what went wrong. A mismatch between two lists of file addresses does not show the addresses readably. A wait that runs out does not say which convert signals had arrived, and in the session-bus test an error reply to the ConvertFiles call goes unreported if the signal never comes. Failures of these checks should state the addresses received, the convert signals so far and the state of the bus reply, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

These tests compare QList<QUrl> values and wait for the convert signal, and both kinds of check say little when they fail. googletest has no printer of its own for QUrl, so a failing EXPECT_EQ on two such lists probably shows raw object bytes instead of addresses. The size checks are better only in part: they give a count, but not which files the unexpected signals carried.

The worst case is the wait in the session-bus test. Its condition is pending.isFinished() && convert.size() == 1, and the call itself has a 5000 ms timeout while the wait allows 10000 ms. If the service answers with an error and never emits, the first half of the condition becomes true and the second never does. ASSERT_TRUE then leaves the test, so the next line, which would print pending.error().message(), is never reached. The one line that explains an error reply is skipped in the very case where an error is most likely.

I want three small text functions in an unnamed namespace: addressText for a list of URLs, signalText for a QSignalSpy and replyText for a QDBusPendingCall. The checks stream their results as failure messages. The alternative would be a PrintTo overload for QUrl, which googletest would pick up by itself. I decide against it because the same googletest templates are probably instantiated for QUrl lists in other test sources too, and an overload known to only one of them would give the same template two meanings in one program. It would also do nothing for the two waits, which check a bool.

addressText uses QUrl::FullyEncoded instead of the default formatting. One expected file is "/data/f g.pdf", and the interesting mistake there is a percent sequence that is not decoded. With full encoding the correct URL prints as <file:///data/f%20g.pdf>, while a path that literally contains "%20" prints as <file:///data/f%2520g.pdf>. Each address has its own angle brackets, so an empty URL appears as <> and differs from an empty list, which prints as "nothing".

Take the request test with a service that wrongly emits an empty list for the web-only request as well as the right one. If both signals arrive in the same turn of the event loop, the size goes from 0 to 2 and the wait for 1 runs out after 2000 ms. At present the log says only that the condition was false. With signalText it also reads "2 convert signal(s); files: nothing; files: <file:///data/a.mp4>", which points straight at the request without files.

For the bus test, suppose the call comes back with the error org.freedesktop.DBus.Error.UnknownMethod and no signal follows. Today the failure names only the wait. With the new message it starts with "error reply org.freedesktop.DBus.Error.UnknownMethod:", then gives the error's message text and ends with "0 convert signal(s)". If the reply is normal but the signal is lost, it reads "normal reply, 0 convert signal(s)", so the two halves of the condition can be told apart. The isError check after the wait can use replyText too; it keeps the message text and gains the error name.

The messages must not affect the result. googletest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does no extra work. signalText reads the first argument of each recorded signal, which is safe because convert always carries one QList<QUrl>. replyText asks isFinished() before it looks at the error, so a call that is still pending is reported as "no reply yet" instead of being treated as a success.

Every condition, expected value and timeout stays as it is, and the existing remark that nothing happens inside the call itself stays in its message. The only new header is <string>, for std::string and std::to_string. I see no need for a test of the text functions themselves, since they only feed failure output; the existing cases keep pinning down the behaviour of the service.

@@ -15,6 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The addresses as text for failure messages, because googletest has no printer for QUrl. Fully
+// encoded, so that a space and a literal "%20" in a path look different.
+std::string addressText(const QList<QUrl>& addresses) {
+    std::string text;
+    for (const QUrl& address : addresses)
+        text += " <" + address.toString(QUrl::FullyEncoded).toStdString() + ">";
+    return text.empty() ? " nothing" : text;
+}
+
+// The convert signals recorded so far, each with its files.
+std::string signalText(const QSignalSpy& convert) {
+    std::string text = std::to_string(convert.size()) + " convert signal(s)";
+    for (const QList<QVariant>& arguments : convert)
+        text += "; files:" + addressText(arguments.at(0).value<QList<QUrl>>());
+    return text;
+}
+
+// The state of a bus call: still pending, failed (with the error) or answered.
+std::string replyText(const QDBusPendingCall& call) {
+    if (!call.isFinished())
+        return "no reply yet";
+    if (call.isError())
+        return "error reply " + call.error().name().toStdString() + ": " + call.error().message().toStdString();
+    return "normal reply";
+}
+
+} // namespace
+
 TEST(ConverterService, KeepsOnlyLocalFiles) {
     const QList<QUrl> files = ConverterService::fileUrls(
         {QStringLiteral("file:///data/a.mp4"), QStringLiteral("https://quorvane.example/b.mp4"),
@@ -24,7 +56,8 @@
     // becomes "f g"). The https URL, the smb URL and the empty string are all dropped.
     EXPECT_EQ(files, (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/data/a.mp4")),
                                   QUrl::fromLocalFile(QStringLiteral("/data/c d.png")),
-                                  QUrl::fromLocalFile(QStringLiteral("/data/f g.pdf"))}));
+                                  QUrl::fromLocalFile(QStringLiteral("/data/f g.pdf"))}))
+        << "kept" << addressText(files);
 }
 
 TEST(ConverterService, HandsFilesOnLaterAndIgnoresRequestsWithoutFiles) {
@@ -34,14 +67,15 @@
     // the one expected signal.
     service.ConvertFiles({QStringLiteral("https://quorvane.example/only-web.mp4")});
     service.ConvertFiles({QStringLiteral("file:///data/a.mp4")});
-    EXPECT_EQ(convert.size(), 0) << "nothing happens inside the call itself";
-    ASSERT_TRUE(TestSupport::waitFor([&] { return convert.size() == 1; }, 2000));
+    EXPECT_EQ(convert.size(), 0) << "nothing happens inside the call itself; got " << signalText(convert);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return convert.size() == 1; }, 2000)) << signalText(convert);
     // One more turn of the event loop shows that no second signal is still queued, for example
     // from the web-only request.
     QCoreApplication::processEvents();
-    EXPECT_EQ(convert.size(), 1);
+    EXPECT_EQ(convert.size(), 1) << signalText(convert);
     EXPECT_EQ(convert.at(0).at(0).value<QList<QUrl>>(),
-              QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/data/a.mp4"))});
+              QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/data/a.mp4"))})
+        << signalText(convert);
 }
 
 TEST(ConverterService, ConvertFilesOverTheSessionBus) {
@@ -65,11 +99,14 @@
     // running and the service can answer. Waiting for both the reply and the signal proves the
     // https entry was filtered out.
     QDBusPendingCall pending = caller.asyncCall(call, 5000);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return pending.isFinished() && convert.size() == 1; }, 10000));
-    EXPECT_FALSE(pending.isError()) << pending.error().message().toStdString();
+    // An error reply without a signal ends the test here, so this message has to name the error.
+    ASSERT_TRUE(TestSupport::waitFor([&] { return pending.isFinished() && convert.size() == 1; }, 10000))
+        << replyText(pending) << ", " << signalText(convert);
+    EXPECT_FALSE(pending.isError()) << replyText(pending);
     EXPECT_EQ(convert.at(0).at(0).value<QList<QUrl>>(),
               (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/data/one.mp4")),
-                           QUrl::fromLocalFile(QStringLiteral("/data/two.png"))}));
+                           QUrl::fromLocalFile(QStringLiteral("/data/two.png"))}))
+        << signalText(convert);
 
     // A second instance cannot take the name.
     ConverterService other;
